The check that every way of closing the main window saves once is a single test looping over five close paths. If one path throws, the paths after it go unchecked, and each pass has to rebuild the platform and the application by hand. The Close button's own mouse press and the Enter key are missing from the paths, and the close that follows a session-end save is tried with the button alone. I want every close path reported as its own test, with mouse and Enter included. A failed save, a memo emptied by "削除" and a close after session end should also be checked on each path. No existing check may be lost.

EachClosePathSavesOnceAndEndsTheLoop carries a local table of five ClosePath entries and walks it in a for loop. For each entry it calls fake::Reset, makes a second ScopedApplication inside the one the fixture already owns, writes an old file, creates the form, wraps OnClose, queues two loop steps and checks the outcome. That is most of what a fixture does for a test, done by hand inside a test body.

The cost shows when something goes wrong. The helpers here report trouble by throwing: ReadBytes throws std::runtime_error when it cannot read the file, and PeerOf does a reference dynamic_cast. An exception in any pass ends the whole test. Suppose "Close pressed by Space" leaves no readable file: ReadBytes throws in the second pass, and the window manager, SIGTERM and the lost display are never tried. The report then names one failed test, although three paths have no result at all.

The table also has gaps. Its first entry calls f.Button2->Click(), which is the portable method, not the event that the native button sends. A mouse press arrives through NativeClick, and the fake peer's own Click sends exactly that. The keyboard entry sends Space only, while TButton documents that a click, Enter or Space runs OnClick. So the ordinary way a user closes this window, pressing the button with the mouse, is not among the paths.

The third weakness is that the table is local to one test, so no other test can use it. The session-end test makes a promise about the later close, that it saves the second text and leaves no backup beside test.txt, but it closes with form.Button2->Click() only. Deleting the text and then closing, and closing when the save fails, are promises of the same kind, and they matter just as much when a signal or a lost display ends the program.

Google Test's value-parameterized tests fit this need. I move ClosePath and its entries to namespace scope and add a fixture, Form1ClosePath, that derives from Form1Behaviour and WithParamInterface<ClosePath>. Each path then gets a fresh fixture: its own temporary folder, a clean fake platform and its own application object. The manual fake::Reset and the nested ScopedApplication are no longer needed, and an exception in one path fails that path's test alone.

I considered keeping the loop and putting its body in a helper that other tests call with a different scenario. That would share the table, but an exception would still stop the later paths, and every scenario would still have to rebuild the platform itself. Separate TEST_F cases for every pair of path and scenario would isolate failures, but seven paths times four scenarios is twenty-eight nearly identical bodies.

The entry names become part of the test names, and Google Test accepts only letters, digits and underscores there. "the Close button" therefore becomes ButtonClick, and the others get names such as ButtonSpace and WindowManager. INSTANTIATE_TEST_SUITE_P takes a small lambda that returns the name. I also give ClosePath a PrintTo, because otherwise the framework prints a std::function member as raw bytes, which says nothing and can differ between runs. SCOPED_TRACE has no more work to do, since the test's name already tells which path it is.

Counting the closes is needed by every scenario, so it goes into the fixture as CreateCountingCloses. It creates the form and wraps the form's own OnClose in the way the loop does now: it increments a counter, expects the action to arrive as caHide, and passes the call on so that the save still happens. The helper does not write the data file. That stays with the test, because the failed-save case has to make test.txt read-only before the form loads it.

Lifetime needs some care. The wrapper captures the fixture, and closes_ is a member of the derived fixture, whereas the application that owns the form belongs to the base. Without further action closes_ would be gone before the form is. TearDown therefore calls application_->DestroyForms(), which the loop now calls at the end of each pass, so the form is destroyed while the counter still exists.

For the main scenario the values stay the same on the old paths. With the SIGTERM entry, the file starts as the UTF-8 mark and "old", the first step types "new" and closes, and the second step sends another close request and another terminate request. Today that gives closes equal to 1 and a file with the mark and "new", and SavesOnceAndEndsTheLoop/Sigterm expects the same. For a native mouse press there is no result today, because no entry sends one. ButtonMouse now expects one close and the same bytes.

The session-end test keeps its body and gains the paths. NativeEndSession must leave "edited" on disk with the form open and no quit posted, and I add that closes_ is still 0 at that moment, which states directly that the session's end does not go through OnClose. Then "edited twice" is typed and the path under test closes the window. Afterwards closes_ is 1, the file holds "edited twice", and CountFiles still returns 1. Today only the button reaches those last checks.

The emptied memo gets a scenario that presses Button1 and closes in the same loop step. Starting from the mark and "keep", each path must leave just the three mark bytes, with no error box. This would catch a path that treats an empty memo as nothing to save, which would bring the deleted text back at the next start.

For the failed save I add a scenario beside the existing test and leave that test alone. It also checks quitPosted, a flag that I would rather not read after Run, because taking the request probably clears it. The new scenario checks what holds once the loop is over: one close, Terminated, no error box, and the old "read-only" bytes still in the file. It relies on mode 0444 making the save fail, exactly as the existing test does.

Two things should be kept in mind. The name EachClosePathSavesOnceAndEndsTheLoop disappears, and the session-end test now runs under the new suite, so a filter that spells out either full name would need updating. All checks of the old loop carry over: Terminated, Shown, IsVisible, the file's bytes, and the final RequestClose that must not raise the count. None of this touches the program itself. The new cases only hold it to what its headers already say about closing, the button's keys and the end of the session.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "fake_app_test.h"
 #include "mainwindow/unit1.h"
@@ -27,6 +31,58 @@
   }
 };
 
+// One way the window comes to close. The name ends the test's name: letters and digits only.
+struct ClosePath {
+  const char* name;
+  std::function<void(TForm1&, fake::Form&, native::LoopEvents&)> close;
+  friend void PrintTo(const ClosePath& path, std::ostream* out) { *out << path.name; }
+};
+
+const ClosePath kClosePaths[] = {
+    {"ButtonClick", [](TForm1& f, fake::Form&, native::LoopEvents&) { f.Button2->Click(); }},
+    // The mouse press and the keys are sent to the button's native peer; the portable side turns
+    // each of them into a click.
+    {"ButtonMouse",
+     [](TForm1& f, fake::Form&, native::LoopEvents&) {
+       fake::PeerOf<fake::Button>(f.Button2->NativeWindow()).Click();
+     }},
+    {"ButtonSpace",
+     [](TForm1& f, fake::Form&, native::LoopEvents&) {
+       fake::PeerOf<fake::Button>(f.Button2->NativeWindow()).PressKey(native::Key::Space);
+     }},
+    {"ButtonEnter",
+     [](TForm1& f, fake::Form&, native::LoopEvents&) {
+       fake::PeerOf<fake::Button>(f.Button2->NativeWindow()).PressKey(native::Key::Enter);
+     }},
+    {"WindowManager", [](TForm1&, fake::Form& w, native::LoopEvents&) { w.RequestClose(); }},
+    {"Sigterm", [](TForm1&, fake::Form&, native::LoopEvents& loop) { loop.NativeTerminateRequest(); }},
+    {"DisplayLost", [](TForm1&, fake::Form&, native::LoopEvents& loop) { loop.NativeDisplayLost(); }},
+};
+
+// Its tests run once for each close path, each time with a folder, a platform and an application
+// object of their own.
+class Form1ClosePath : public Form1Behaviour, public ::testing::WithParamInterface<ClosePath> {
+protected:
+  // The form's OnClose counts in closes_, so the form goes first.
+  void TearDown() override { application_->DestroyForms(); }
+
+  // Wraps the form's own OnClose: it counts the calls and checks that the action arrives as
+  // caHide, then passes on, so the save still happens.
+  TForm1& CreateCountingCloses() {
+    TForm1& form = Create();
+    form.OnClose = [this, formClose = form.OnClose](TObject* sender, TCloseAction& action) {
+      ++closes_;
+      EXPECT_EQ(action, caHide);
+      formClose(sender, action);
+    };
+    return form;
+  }
+  // Closes the window by the path under test.
+  void CloseWindow(native::LoopEvents& loop) { GetParam().close(*Form1, FormPeer(), loop); }
+
+  int closes_ = 0;
+};
+
 TEST_F(Form1Behaviour, FirstStartShowsMemo1AndTodayAndCloseWritesThatLine) {
   fake::State().todayYear = 2027;
   fake::State().todayMonth = 3;
@@ -101,6 +157,20 @@
   EXPECT_EQ(ReadBytes(DataFile()), "\xEF\xBB\xBFkeep");
   EXPECT_TRUE(fake::State().errorBoxes.empty());
   form.Close();
+  EXPECT_EQ(ReadBytes(DataFile()), "\xEF\xBB\xBF");
+}
+
+// An emptied memo is a text like any other: every close writes it, and only the mark is left.
+TEST_P(Form1ClosePath, AfterDeleteWritesTheEmptyMemo) {
+  WriteBytes(DataFile(), "\xEF\xBB\xBFkeep");
+  TForm1& form = CreateCountingCloses();
+  fake::State().loopSteps.push_back([&](native::LoopEvents& loop) {
+    form.Button1->Click();
+    CloseWindow(loop);
+  });
+  application_->Run();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(fake::State().errorBoxes.empty());
   EXPECT_EQ(ReadBytes(DataFile()), "\xEF\xBB\xBF");
 }
 
@@ -124,65 +194,33 @@
 }
 
 // Every way to close runs FormClose once, leaves the window on screen and posts the quit request.
-TEST_F(Form1Behaviour, EachClosePathSavesOnceAndEndsTheLoop) {
-  struct ClosePath {
-    const char* name;
-    std::function<void(TForm1&, fake::Form&, native::LoopEvents&)> close;
-  };
-  const ClosePath paths[] = {
-      {"the Close button", [](TForm1& f, fake::Form&, native::LoopEvents&) { f.Button2->Click(); }},
-      {"Close pressed by Space",
-       [](TForm1& f, fake::Form&, native::LoopEvents&) {
-         // A Space key sent to the button's native peer goes through the portable key handling and
-         // acts as a click.
-         dynamic_cast<fake::Window&>(f.Button2->NativeWindow()).PressKey(native::Key::Space);
-       }},
-      {"the window manager", [](TForm1&, fake::Form& w, native::LoopEvents&) { w.RequestClose(); }},
-      {"SIGTERM", [](TForm1&, fake::Form&, native::LoopEvents& loop) { loop.NativeTerminateRequest(); }},
-      {"the display lost", [](TForm1&, fake::Form&, native::LoopEvents& loop) { loop.NativeDisplayLost(); }},
-  };
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path.name);
-    // Each path gets a reset platform, its own application object and a fresh old file.
-    fake::Reset();
-    ScopedApplication application(dir_.Path());
-    WriteBytes(DataFile(), "\xEF\xBB\xBFold");
-    application->CreateForm(Form1);
-    int closes = 0;
-    TCloseEvent formClose = Form1->OnClose;
-    // Wraps the form's own OnClose: it counts the calls and checks that the action arrives as
-    // caHide, then passes on, so the save still happens.
-    Form1->OnClose = [&](TObject* sender, TCloseAction& action) {
-      ++closes;
-      EXPECT_EQ(action, caHide);
-      formClose(sender, action);
-    };
-    fake::State().loopSteps.push_back([&](native::LoopEvents& loop) {
-      // First pass: new text is typed, then this path closes the window.
-      MemoPeer().SetText(u"new");
-      path.close(*Form1, FormPeer(), loop);
-    });
-    // Whatever arrives after the close (a second close request, a signal) changes nothing.
-    fake::State().loopSteps.push_back([&](native::LoopEvents& loop) {
-      FormPeer().RequestClose();
-      loop.NativeTerminateRequest();
-    });
-    application->Run();
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(application->Terminated());
-    EXPECT_TRUE(FormPeer().Shown());
-    EXPECT_TRUE(FormPeer().IsVisible());  // not hidden before the process ends
-    EXPECT_EQ(ReadBytes(DataFile()), "\xEF\xBB\xBFnew");
-    // FormClose with the second close request would have run before the loop ended.
+TEST_P(Form1ClosePath, SavesOnceAndEndsTheLoop) {
+  WriteBytes(DataFile(), "\xEF\xBB\xBFold");
+  CreateCountingCloses();
+  fake::State().loopSteps.push_back([this](native::LoopEvents& loop) {
+    // First pass: new text is typed, then this path closes the window.
+    MemoPeer().SetText(u"new");
+    CloseWindow(loop);
+  });
+  // Whatever arrives after the close (a second close request, a signal) changes nothing.
+  fake::State().loopSteps.push_back([this](native::LoopEvents& loop) {
     FormPeer().RequestClose();
-    EXPECT_EQ(closes, 1);
-    application->DestroyForms();
-  }
-}
-
-TEST_F(Form1Behaviour, TheEndOfTheSessionSavesWithoutClosingAndTheLaterCloseMakesNoBackup) {
+    loop.NativeTerminateRequest();
+  });
+  application_->Run();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(application_->Terminated());
+  EXPECT_TRUE(FormPeer().Shown());
+  EXPECT_TRUE(FormPeer().IsVisible());  // not hidden before the process ends
+  EXPECT_EQ(ReadBytes(DataFile()), "\xEF\xBB\xBFnew");
+  // FormClose with the second close request would have run before the loop ended.
+  FormPeer().RequestClose();
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_P(Form1ClosePath, TheEndOfTheSessionSavesWithoutClosingAndTheLaterCloseMakesNoBackup) {
   WriteBytes(DataFile(), "\xEF\xBB\xBFold");
-  TForm1& form = Create();
+  TForm1& form = CreateCountingCloses();
   fake::State().loopSteps.push_back([&](native::LoopEvents& loop) {
     MemoPeer().SetText(u"edited");
     // NativeEndSession saves at once but neither closes the form nor posts the quit.
@@ -192,15 +230,33 @@
               "edited");
     EXPECT_FALSE(form.Closed());
     EXPECT_FALSE(fake::State().quitPosted);
+    EXPECT_EQ(closes_, 0);
     MemoPeer().SetText(u"edited twice");
-    form.Button2->Click();
-  });
-  application_->Run();
+    CloseWindow(loop);
+  });
+  application_->Run();
+  EXPECT_EQ(closes_, 1);
   EXPECT_EQ(ReadBytes(DataFile()),
             "\xEF\xBB\xBF"
             "edited twice");
   // Only test.txt is in the folder, so the close after the session-end save wrote no backup file.
   EXPECT_EQ(CountFiles(), 1) << "a backup of the program's own save was made";
+}
+
+// A save that fails holds up no close path: the loop ends, no box appears, the old bytes remain.
+TEST_P(Form1ClosePath, AFailedSaveIsSilentAndTheLoopStillEnds) {
+  WriteBytes(DataFile(), "\xEF\xBB\xBFread-only");
+  ASSERT_EQ(chmod(DataFile().c_str(), 0444), 0);
+  CreateCountingCloses();
+  fake::State().loopSteps.push_back([this](native::LoopEvents& loop) {
+    MemoPeer().SetText(u"lost");
+    CloseWindow(loop);
+  });
+  application_->Run();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(application_->Terminated());
+  EXPECT_TRUE(fake::State().errorBoxes.empty());
+  EXPECT_EQ(ReadBytes(DataFile()), "\xEF\xBB\xBFread-only");
 }
 
 TEST_F(Form1Behaviour, AFailedSaveIsSilentAndTheWindowStillCloses) {
@@ -218,5 +274,8 @@
   EXPECT_EQ(ReadBytes(DataFile()), "\xEF\xBB\xBFread-only");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, Form1ClosePath, ::testing::ValuesIn(kClosePaths),
+                         [](const ::testing::TestParamInfo<ClosePath>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace noruteka
